The calibration polling benchmark reports processor time as one average over the whole run. A costly start that settles down therefore looks the same as a steady load, and so does a cost that creeps up. Please add an `--every SECONDS` option that also reports, after the usual summary, the readings, the program thread's share and the whole process's share for each successive stretch of that length, up to the end of the run. Producing the breakdown should not noticeably disturb the measurement. A missing or non-positive value should be refused with a message. Output without the option must stay as it is.

The benchmark takes `threadBefore`, `processBefore` and `t0` just before `app.exec()`, and works out `wall`, `thread` and `process` just after it. Every percentage printed afterwards is a difference between those two moments divided by `wall`. No processor time is recorded while the event loop runs, so the shape of the load over time is lost.

That matters for a page that polls on a timer. The first moments of the loop probably include the sheet's first painting and other one-off work, while the rest is the steady polling the benchmark is meant to price. Suppose the program thread spends 0.4 s in the first 20 s and 0.1 s in each of the next two stretches of 20 s. The present output says 0.600 s and 1.00 % of one core, which is exactly what a perfectly even load would give. With a breakdown every 20 s, the same run also shows 2.00 %, 0.50 % and 0.50 %, and the steady cost is plain.

One could run the benchmark several times with different values of SECONDS and subtract, but each run is a fresh process with its own start, so the subtraction mixes in variation between runs. A warm-up period that is left out of the figure would hide the start but would still average away a cost that grows. Sampling inside one run answers both questions, so I prefer it.

The two ends of the run and the points in between need the same four values: the moment, the thread's processor time, the process's processor time and the number of readings. I put them in a small struct, `CpuSample`, filled by one function. `wall`, `thread` and `process` then become differences between the first and the last sample, so the summary and the breakdown rest on the same numbers and cannot disagree. The existing `printf` calls keep using those three names, and their text does not change.

The samples are kept in a vector and printed only after the run. Printing from the timer would be simpler, but the timer's handler runs on the program's thread, which is the very thread being measured, so formatting and writing to a terminal would land in the figure. Taking a sample costs two `getrusage` calls, a clock read and a `push_back`, which is negligible at intervals of a second or more. The price is that nothing appears during the run, which is also how the benchmark behaves today.

The end of the run needs care. With 60 s and a stretch of 20 s, a repeating timer would fire its third tick at about the moment the single-shot timer quits the application. Whichever came first, the result would be awkward: either a last stretch of almost no length with a meaningless percentage, or a tick that never happens. I therefore allow only `(seconds - 1) / every` ticks and let the sample taken after `app.exec()` close the last stretch. For 60 and 20 that is two ticks and three stretches. For 25 and 10 it is also two ticks, and the last stretch runs from about 20 s to 25 s.

If the stretch is as long as the run or longer, the division gives zero, the timer never starts, and the breakdown is a single line covering the whole run. A run of 0 s with a stretch of 1 s gives minus one, which the `ticksLeft > 0` test also keeps from starting the timer. I ask for a precise timer, because Qt's default coarse type may drift by a few per cent. Each line divides by the measured time between its samples in any case, so a late tick shifts a boundary but does not falsify a percentage.

The timer must also be stopped as soon as the loop returns. `sheet.done(0)` follows, and closing the page may well talk to the controller, with the program's link possibly handling events while it waits. A tick delivered then would append a sample after the one that is meant to be last. Stopping the timer before the closing sample rules that out, even when the quit arrives ahead of an expected tick.

Argument parsing has a trap here. Today any argument other than `--port` with a value goes through `std::atoi` into `seconds`, so `60 --every 20` sets 60, then 0, then 20, and quietly runs for 20 s. With the new branch, the same command line runs for 60 s and reports three stretches. A trailing `--every` with nothing after it, or `--every 0`, now prints a message to standard error and returns 1, because a stretch of no length has no meaning. I leave the handling of `--port` and of the plain number alone.

Without the option, `every` stays 0, no tick is scheduled, and the vector holds only the first and last samples. The order of the clock read and the `getrusage` calls at the start changes slightly, but the difference is microseconds against a run of seconds. The breakdown is printed after the whole-process line, so anything that reads the first three lines still finds them in place. The usage comment at the top has to describe the new option.

A check should pin down the number of stretches: three for 60 and 20, three for 25 and 10, and one when the stretch exceeds the run. It should also confirm that the readings of the stretches add up to the total in the summary, since neighbouring stretches share a sample. Finally, a run without the option should print just the summary, and a missing or zero value should exit with 1.

@@ -5,7 +5,12 @@
 // its own, or in another process with --port; the figure is the program's
 // thread alone (and the whole process beside it).
 //
-//     bench_calibration_poll [SECONDS] [--port DEVICE]
+//     bench_calibration_poll [SECONDS] [--port DEVICE] [--every SECONDS]
+//
+// With --every the run is also broken down into stretches of that length,
+// the last one ending with the run: a costly start or a cost that grows
+// shows there, where the average hides it. The stretches are printed after
+// the run, so that printing is no part of what is measured.
 
 #include "CountingNotifier.h"
 #include "PacedSimulator.h"
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace halcyra;
 
@@ -40,6 +46,38 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the program has spent, and read, by one moment of the run.
+struct CpuSample {
+    std::chrono::steady_clock::time_point at;
+    double thread;
+    double process;
+    int readings;
+};
+
+CpuSample TakeSample(int readings)
+{
+    return {std::chrono::steady_clock::now(), CpuSeconds(RUSAGE_THREAD), CpuSeconds(RUSAGE_SELF), readings};
+}
+
+double SecondsBetween(const CpuSample& from, const CpuSample& to)
+{
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// One line for each stretch between neighbouring samples.
+void PrintStretches(const std::vector<CpuSample>& samples)
+{
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const CpuSample& from = samples[i - 1];
+        const CpuSample& to = samples[i];
+        const double wall = SecondsBetween(from, to);
+        std::printf("%7.1f to %7.1f s: %d readings, program thread %.2f %%, whole process %.2f %% of one core\n",
+                    SecondsBetween(samples.front(), from), SecondsBetween(samples.front(), to),
+                    to.readings - from.readings, 100.0 * (to.thread - from.thread) / wall,
+                    100.0 * (to.process - from.process) / wall);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,12 +87,19 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     int seconds = 60;
+    int every = 0; // seconds per stretch; 0: no breakdown
     std::string port;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc)
             port = argv[++i];
-        else
+        else if (arg == "--every") {
+            every = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (every < 1) {
+                std::fprintf(stderr, "bench: --every needs a number of seconds, 1 or more\n");
+                return 1;
+            }
+        } else
             seconds = std::atoi(argv[i]);
     }
 
@@ -87,14 +132,26 @@
     };
 
     link.ResetCounters();
-    const double threadBefore = CpuSeconds(RUSAGE_THREAD);
-    const double processBefore = CpuSeconds(RUSAGE_SELF);
-    const auto t0 = std::chrono::steady_clock::now();
+    // The sample after the run closes the last stretch, so no tick is due
+    // at the moment the run ends.
+    int ticksLeft = every > 0 ? (seconds - 1) / every : 0;
+    std::vector<CpuSample> samples{TakeSample(readings)};
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        samples.push_back(TakeSample(readings));
+        if (--ticksLeft == 0)
+            ticker.stop();
+    });
+    if (ticksLeft > 0)
+        ticker.start(std::chrono::seconds(every));
     QTimer::singleShot(std::chrono::seconds(seconds), &app, &QApplication::quit);
     app.exec();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double thread = CpuSeconds(RUSAGE_THREAD) - threadBefore;
-    const double process = CpuSeconds(RUSAGE_SELF) - processBefore;
+    ticker.stop(); // closing the sheet may still handle events
+    samples.push_back(TakeSample(readings));
+    const double wall = SecondsBetween(samples.front(), samples.back());
+    const double thread = samples.back().thread - samples.front().thread;
+    const double process = samples.back().process - samples.front().process;
     sheet.done(0);
 
     std::printf("steering sensor page polling for %.1f s: %d readings (%.2f per second), %llu bytes sent, %llu "
@@ -104,5 +161,7 @@
     std::printf("program thread: %.3f s of processor time = %.2f %% of one core\n", thread, 100.0 * thread / wall);
     std::printf("whole process%s: %.3f s = %.2f %% of one core\n", port.empty() ? " (simulator thread included)" : "",
                 process, 100.0 * process / wall);
+    if (every > 0)
+        PrintStretches(samples);
     return notifier.shown ? 1 : 0;
 }
